The fold read-back in the DocumentModel properties test checks too little. After getFold it looks at two of the three kana line counts and one kana pattern. For the layer without folds it looks at the first entry alone, in arrays left over from the previous call. A wrong or unwritten entry can pass. Line counts and patterns should be checked for all three folds, in the braille layer too.

The present block calls getFold(1, ...) and checks got[0], got[2] and pats[0]. The count in got[1] and the patterns in pats[1] and pats[2] are fetched and never compared, although the line just above confirms that foldpat2 holds "-". The block then deletes the three strings and passes the same arrays to getFold(0, ...). At that point got still holds the kana counts and pats holds pointers to deleted strings, yet only entry 0 of each array is checked.

The weakness shows best with a getFold that stops early. Suppose it wrote only the first entry for the layer without folds: got would be 0, 6, 7 if the kana counts were 5, 6, 7, and pats[1] and pats[2] would dangle. The present checks still pass, because got[0] is 0 and pats[0] is null. With the new helper the same fault gives "0:(none) 99:stale 99:stale" against the expected "0:(none) 0:(none) 0:(none)". Likewise, a second kana count read as 0 passes today, whereas it would give "5:= 0:- 7:*" against "5:= 6:- 7:*".

I could add the missing comparisons in place, but each call would then need its arrays refilled, three comparisons for counts, three for patterns and its own clean-up. A small helper, foldsOf, does this in one place and returns a single text, so a failure shows all three folds at once. It starts every count at 99 and every pattern at a local marker string, so no value from an earlier call can stand in for a result. Setting the patterns to null beforehand would be weaker, since an entry that getFold skips would then look like a properly absent pattern.

Ownership needs some care. DocumentModel.h says the patterns are new strings that belong to the caller and are null when absent, so the helper deletes them after copying their text. It must not delete the marker, which lives on the stack, hence the comparison with &stale. Deleting a null entry stays harmless. The layer 0 call also gets its clean-up this way; today nothing is deleted after it, so an unexpected string would leak.

The kind checks stay as they are: 0 for the kana layer, and the caller's 2 kept for layer 0, which has no foldpage. I also read back the braille layer, where a used fold stands next to two absent ones, a mixture that neither of the other two reads has. Its expected text "11:3 0:(none) 0:(none)", like the 6 and the "*" of the kana layer, rests on the setFold calls earlier in the test, so I have to check those values against them. I leave the kind of the braille read unasserted, because this change is about counts and patterns.

@@ -28,6 +28,24 @@
                     "<para id=\"7\" marker=\"m\" lang=\"1\" newpage=\"yes\"><k src=\"yes\" x=\"1\">A-B</k><h>h</h><b newpage=\"yes\">b</b></para>"
                     "<para><k>a</k><h/><b/></para>"
                     "</body></doc>";
+
+// What getFold gives for a layer, as "lines:pattern" for each of the three folds. Every entry
+// starts out wrong, so one that getFold does not write shows up as 99 or "stale".
+std::string foldsOf(const DocumentModel& m, int layer, int* kind) {
+    KBL::TString<char> stale("stale", 5u);
+    int lines[3] = {99, 99, 99};
+    KBL::TString<char>* patterns[3] = {&stale, &stale, &stale};
+    m.getFold(layer, lines, patterns, kind);
+    std::string out;
+    for (int i = 0; i < 3; ++i) {
+        out += (i ? " " : "") + std::to_string(lines[i]) + ":" + (patterns[i] ? str(patterns[i]) : "(none)");
+        // getFold hands over its pattern strings, and the caller deletes them. Deleting a null
+        // entry does nothing.
+        if (patterns[i] != &stale)
+            delete patterns[i];
+    }
+    return out;
+}
 
 TEST(DocumentModelProperties, PropertiesAreMadeOnTheWay) {
     auto m = makeModel(kDoc);
@@ -295,23 +313,15 @@
     EXPECT_EQ("-", attr(m->kanaInfoElement(), "foldpat2"));
     EXPECT_EQ("all", attr(m->kanaInfoElement(), "foldpage"));
 
-    int got[3];
-    KBL::TString<char>* pats[3];
     int kind = 2;
-    m->getFold(1, got, pats, &kind);
-    EXPECT_EQ(5, got[0]);
-    EXPECT_EQ(7, got[2]);
-    EXPECT_EQ("=", str(pats[0]));
+    EXPECT_EQ("5:= 6:- 7:*", foldsOf(*m, 1, &kind));
     EXPECT_EQ(0, kind);
-    // getFold hands over its pattern strings, and the caller deletes them. Deleting a null entry
-    // does nothing.
-    for (auto* p : pats)
-        delete p;
     kind = 2;
-    m->getFold(0, got, pats, &kind);
-    EXPECT_EQ(0, got[0]);
-    EXPECT_EQ(nullptr, pats[0]);
+    // An absent fold is written as 0 lines and a null pattern; only the kind is left alone.
+    EXPECT_EQ("0:(none) 0:(none) 0:(none)", foldsOf(*m, 0, &kind));
     EXPECT_EQ(2, kind) << "no foldpage: the caller's kind stays";
+    // In the braille layer a used fold stands next to two absent ones.
+    EXPECT_EQ("11:3 0:(none) 0:(none)", foldsOf(*m, 2, &kind));
 
     KBL::Element* k = m->textLayerElement(m->firstPara());
     // These helpers take a flag, the element, the old value and the new one. They touch the
